The pillbug program test repeats itself. Loading a step's picture is checked twice, so one missing picture is reported as two failures. Every measurement spells out the full picture width, and the steel share of the swimming boss is computed twice. The test also sets up picture loading itself, although the shared test support already offers it. Please tidy this so that each step reads as what it expects of its picture. A missing picture should stop the test with a single failure that still gives the file name and the probe's output. All measured areas and thresholds must stay exactly as they are.

The test takes the probe's five pictures in turn and measures how much of each has a certain colour. Most of its text is not about the boss, though. It sets up a `ScopedFileLayer`, defines a `picture` lambda around `ImageLib::LoadPNG`, and then passes `0.0, 1.0` to `ShareIn` every time, because each measurement covers the full width. What matters is the rows, the colour and the threshold, and those are harder to pick out than they should be.

The double failure comes from how the lambda is built. It has to return the bitmap, and a gtest `ASSERT_` macro can only be used in a function returning void, so the lambda uses `EXPECT_NE` to attach the file name and the probe output. That does not stop the test, so every caller follows with its own `ASSERT_NE`. If `pillbugball.png` is missing, the lambda reports a failure with the name and output, and then `ASSERT_NE(ball, nullptr)` reports a second one that carries neither. Both describe the same fact.

The shared picture support has `LoadShot`, which loads a PNG through a file layer of its own and returns null when the file cannot be read. That is what the lambda and the local `ScopedFileLayer` do together, so I can drop both and call `LoadShot(folder.File(...))` directly. The `ASSERT_NE` in the test body then becomes the only check of the load, with the file name and `result.output` streamed into it. For the missing `pillbugball.png`, the new test reports one fatal failure whose streamed message starts with that name, followed by what the probe printed.

This means each file name stands twice per step, once in the load and once in the message. I considered leaving it out of the message, since gtest already prints the variable name, but `fight` does not tell anyone that the file is `pillbug.png`. A void helper that fills an output parameter would avoid the repetition, but a fatal failure inside it would return only from the helper, so the test body would need a further check to stop. That is the same double check again, so I prefer the repeated literal.

For the measurements I add `RowsShare`, which takes a bitmap, a top row, a bottom row and a colour test, and forwards to `ShareIn` with the full width. The colour tests used here all have the signature `bool(int, int, int)`, so a plain function pointer alias, `Look`, is enough and no template is needed. A thin `WaterShare` on top of it fixes the rows at 0 to 560, which the swimming and rolled-up steps both use. The shocked step measures 0 to 640, so it keeps its explicit rows through `RowsShare` rather than being forced into the same area.

There is a tempting shortcut that I avoid. The shared support also has a `ShareOf` overload taking a bitmap, a top row and a bottom row, which looks like just what I need, but it counts the bottom row as well. On a picture 768 pixels high, rows 0 to 560 cover 560 rows with `ShareIn` and 561 with that `ShareOf`. The difference is small, but it would change both the count of matching pixels and the area it is divided by. The thresholds belong to the present boxes, so `RowsShare` excludes the bottom row and says so in its comment.

The steel share of `fight` is computed once for the 0.02 threshold and again as the upper bound for the rolled-up ball. I keep it in `swimming` and use that value in both places. The bitmap does not change between the two, so the comparison is the same. If `swimming` is 0.05 and `balled` is 0.03, both versions pass; if `balled` is also 0.05, `EXPECT_LT` fails in both, because it is strict.

The order of the steps matters too. Loading all the pictures in a loop at the start would be shorter, but a missing blast picture would then end the test before the banner, swimming and ball checks had run. I keep each load directly before its own checks, so the steps before a missing picture still report their results. With the lambda gone, the test no longer names `std::string`, `LoadPNG` or the file layer, so `<string>`, `pngfile.h` and `file_layer.h` can go from its includes. `bitmap.h` stays because the bitmap type is still named.

No new case is needed, since the expectations themselves are what this test pins down. What I need to preserve is each pair of rows and each bound: 150 to 230 above 0.02 for the banner, 0.0002 for the eye, 0.01 for the ball, 0 to 640 above 0.02 when shocked, and for the blast above 0.01 in rows 450 to 768 but below 0.001 in rows 0 to 300.

@@ -3,8 +3,6 @@
 // pillbug lair and saves a picture of each step.
 
 #include "appframework/bitmap.h"
-#include "appframework/pngfile.h"
-#include "support/file_layer.h"
 #include "support/sample_content.h"
 #include "support/shot_share.h"
 #include "support/temp_dir.h"
@@ -13,7 +11,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <string>
 
 namespace TEST_FILE_SCOPE {
 
@@ -41,46 +38,58 @@
     return red > 230 && green > 150 && blue < 140;
 }
 
+// One of the tests of a pixel's red, green and blue above.
+using Look = bool (*)(int, int, int);
+
+// The share of the picture's pixels, over its whole width, in the rows from
+// top to bottom (rows of a 768-pixel-high screen, bottom excluded) that have
+// the look.
+double RowsShare(const ImageLib::Bitmap& shot, int top, int bottom, Look look)
+{
+    return ShareIn(shot, 0.0, 1.0, top, bottom, look);
+}
+
+// The same share of the water above the seabed.
+double WaterShare(const ImageLib::Bitmap& shot, Look look)
+{
+    return RowsShare(shot, 0, 560, look);
+}
+
 TEST(PillbugProgram, ThePillbugDescendsRollsUpIsShockedOpenByItsJellyAndBlastsApart)
 {
     TempDir folder;
     const ProgramResult result
         = RunOnSampleContent("pillbug_probe", { folder.Path().string() }, folder.Path().string());
     ASSERT_EQ(result.exitStatus, 0) << result.output;
-    ScopedFileLayer files;
-    const auto picture = [&](const std::string& name) {
-        std::unique_ptr<ImageLib::Bitmap> shot = ImageLib::LoadPNG(folder.File(name));
-        EXPECT_NE(shot, nullptr) << name << "\n" << result.output;
-        return shot;
-    };
 
-    const std::unique_ptr<ImageLib::Bitmap> banner = picture("pillbugbanner.png");
-    ASSERT_NE(banner, nullptr);
+    const std::unique_ptr<ImageLib::Bitmap> banner = LoadShot(folder.File("pillbugbanner.png"));
+    ASSERT_NE(banner, nullptr) << "pillbugbanner.png\n" << result.output;
     // "giganticenemy" across the upper water.
-    EXPECT_GT(ShareIn(*banner, 0.0, 1.0, 150, 230, Warm), 0.02);
+    EXPECT_GT(RowsShare(*banner, 150, 230, Warm), 0.02);
 
-    const std::unique_ptr<ImageLib::Bitmap> fight = picture("pillbug.png");
-    ASSERT_NE(fight, nullptr);
+    const std::unique_ptr<ImageLib::Bitmap> fight = LoadShot(folder.File("pillbug.png"));
+    ASSERT_NE(fight, nullptr) << "pillbug.png\n" << result.output;
     // Circling the head above the seabed: its plates and its eye.
-    EXPECT_GT(ShareIn(*fight, 0.0, 1.0, 0, 560, Steel), 0.02);
-    EXPECT_GT(ShareIn(*fight, 0.0, 1.0, 0, 560, EyeRed), 0.0002);
+    const double swimming = WaterShare(*fight, Steel);
+    EXPECT_GT(swimming, 0.02);
+    EXPECT_GT(WaterShare(*fight, EyeRed), 0.0002);
 
-    const std::unique_ptr<ImageLib::Bitmap> ball = picture("pillbugball.png");
-    ASSERT_NE(ball, nullptr);
+    const std::unique_ptr<ImageLib::Bitmap> ball = LoadShot(folder.File("pillbugball.png"));
+    ASSERT_NE(ball, nullptr) << "pillbugball.png\n" << result.output;
     // Rolled up, it covers less water than swimming.
-    const double balled = ShareIn(*ball, 0.0, 1.0, 0, 560, Steel);
+    const double balled = WaterShare(*ball, Steel);
     EXPECT_GT(balled, 0.01);
-    EXPECT_LT(balled, ShareIn(*fight, 0.0, 1.0, 0, 560, Steel));
+    EXPECT_LT(balled, swimming);
 
-    const std::unique_ptr<ImageLib::Bitmap> shocked = picture("pillbugshocked.png");
-    ASSERT_NE(shocked, nullptr);
-    EXPECT_GT(ShareIn(*shocked, 0.0, 1.0, 0, 640, Steel), 0.02);
+    const std::unique_ptr<ImageLib::Bitmap> shocked = LoadShot(folder.File("pillbugshocked.png"));
+    ASSERT_NE(shocked, nullptr) << "pillbugshocked.png\n" << result.output;
+    EXPECT_GT(RowsShare(*shocked, 0, 640, Steel), 0.02);
 
-    const std::unique_ptr<ImageLib::Bitmap> blast = picture("pillbugblast.png");
-    ASSERT_NE(blast, nullptr);
+    const std::unique_ptr<ImageLib::Bitmap> blast = LoadShot(folder.File("pillbugblast.png"));
+    ASSERT_NE(blast, nullptr) << "pillbugblast.png\n" << result.output;
     // The burst glows low in the view, where it sank, and not at the top.
-    EXPECT_GT(ShareIn(*blast, 0.0, 1.0, 450, 768, Fire), 0.01);
-    EXPECT_LT(ShareIn(*blast, 0.0, 1.0, 0, 300, Fire), 0.001);
+    EXPECT_GT(RowsShare(*blast, 450, 768, Fire), 0.01);
+    EXPECT_LT(RowsShare(*blast, 0, 300, Fire), 0.001);
 }
 
 } // namespace TEST_FILE_SCOPE
